When an OnEnter or OnExit handler moves the focus within its window, the remaining notices of the interrupted focus change still go out. If a field's OnExit puts the focus back on that field, the control that was about to take the focus gets an exit it had no enter for, and then an enter although the focus is elsewhere. It then stays entered. Controls that act on these notices end up in the wrong state. After such a redirect, notices should follow where the focus really is, and a control passed over should get none. Focus changes that no handler interrupts must keep their present notices and order.

focusChanged works out the whole list of notices before it sends the first one. It stores the new target in focused, fills exits from the previous control outwards and enters from the target outwards, and then runs both lists to the end. That is right as long as no handler touches the focus. Handlers do touch it, though: a validating OnExit that returns to its field is a common pattern, and the comment above the final scroll step already says that an enter notice may hand the focus on.

Qt emits focusChanged synchronously, so a SetFocus inside a handler that really moves the focus runs a second focusChanged inside the first. The inner call takes its previous control from focused, and focused already names the target of the outer change. The inner call therefore assumes that this target has been entered, although the outer call has not got that far. When the inner call returns, the outer one carries on with lists that describe a move which no longer holds.

Take two fields, Code and Amount, directly on a form, where Code's OnExit puts the focus back on Code. Focus moves from Code to Amount, so exits holds Code and enters holds Amount. Code gets its exit and refocuses itself. The inner call sees Amount as previous and Code as target, so it sends Amount an exit and Code an enter. The outer call then sends Amount its enter. The sequence is Code exit, Amount exit, Code enter, Amount enter, and Amount is left entered while Code has the focus. If Amount's OnExit also refuses to let go, the two can keep calling each other.

The missing piece is a record of which controls have actually been told of an enter. One pointer per window cannot express that, because during a change the control with the focus and the controls already entered are different things. I therefore keep both for each window: the control that last took the focus, and the entered controls from the outermost inwards. FocusedIn still returns the focus control, which is set before any notice goes out. Forms.cpp passes that value on as the form's active control, and Forms.h documents that during exit notices it is already the control taking the focus.

With that record, sendNextNotice decides one notice at a time from the current state. If the innermost entered control does not contain the focus, it comes off the list and gets its exit. Otherwise the outermost control around the focus that lies inside the entered ones goes on the list and gets its enter. The list is updated before the handler runs, so a nested focusChanged starts from what is true at that moment. The nested call finishes the work itself, and the outer loop then finds nothing left to send.

In the example, Code comes off the list and gets its exit. The inner call finds an empty list with the focus on Code and sends Code an enter. Back in the outer loop, Code is entered and focused, so the loop ends. The sequence is Code exit, Code enter, and Amount hears nothing. Similarly, when a panel's OnEnter sends the focus from its first edit to its second, today the first edit gets an exit and, after the second edit's enter, an enter of its own. With the record, only the second edit is entered.

I considered postponing nested changes with a busy flag and letting the outer call handle them later. That would also pair the notices, but it would change timing: today, when a field hands the focus to its inner edit, the edit's enter has run by the time SetFocus returns. Some field code probably relies on that. Another option is to drop the rest of the outer lists once the focus has changed, but the inner call would still send Amount an exit with no enter before it. Only a record of the entered controls avoids that.

An uninterrupted change keeps its order, because exits still run from the innermost control outwards and all of them come before the enters, which run from the outermost inwards. The early return when the target is already the window's focus control stays, so such a repeat still sends no notices and does no scrolling. Each handler still runs in its own GuardedCall, so an exception in one does not hold back the notices after it.

The entered list outlives a single call, so ControlDestroyed has to maintain it. When the control being freed contains the focus, the whole record of that window is reset. The next focus then enters every level again and sends no exits, which is what a null previous does today. I keep that on purpose: sending an exit to a container whose focused child has just gone could reach a container that is itself being torn down. If a handler frees the control taking the focus, containers still waiting for their exit are forgotten along with it. When the freed control does not hold the focus, only that control and what lies inside it leave the list.

Because a handler may also free the window, sendNextNotice looks up the record afresh on every call and does not touch it after the handler returns. Tests should pin the full notice sequence for the Code and Amount case, for a panel that redirects the focus in its OnEnter, and for a plain move between fields in two panels. One more should free a focused field and check that its surrounding panel is entered again, without an exit, at the next focus inside it.

@@ -7,14 +7,22 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 FocusTracker* tracker = nullptr;
-// Per window (its root control): the control holding the focus inside it.
-std::unordered_map<const TWinControl*, TWinControl*> focused;
+// The focus inside one window. The two parts differ while the notices of a change run.
+struct WindowFocus {
+    // The control holding the focus, or nullptr once it was freed.
+    TWinControl* control = nullptr;
+    // The controls told of an enter and not of an exit since, outermost first (never the root).
+    std::vector<TWinControl*> entered;
+};
+// Per window (its root control).
+std::unordered_map<const TWinControl*, WindowFocus> focused;
 
 // The window's root control, or nullptr while any control on the way is being freed.
 TWinControl* rootOf(TWinControl* c)
@@ -26,6 +34,31 @@
             return c;
         c = c->Parent();
     }
+}
+
+// Sends the next enter or exit notice due in a window; false when none is. Works from the
+// state of the moment, as the handler of the notice before may have moved the focus.
+bool sendNextNotice(const TWinControl* root)
+{
+    auto it = focused.find(root);
+    if (it == focused.end() || !it->second.control)
+        return false;
+    TWinControl* target = it->second.control;
+    std::vector<TWinControl*>& entered = it->second.entered;
+    TWinControl* innermost = entered.empty() ? nullptr : entered.back();
+    if (innermost && !innermost->ContainsControl(target)) {
+        entered.pop_back();
+        GuardedCall([innermost] { innermost->DispatchExit(); });
+        return true;
+    }
+    TWinControl* next = nullptr;
+    for (TWinControl* c = target; c && c != root && c != innermost; c = c->Parent())
+        next = c;
+    if (!next)
+        return false;
+    entered.push_back(next);
+    GuardedCall([next] { next->DispatchEnter(); });
+    return true;
 }
 
 } // namespace
@@ -42,16 +75,23 @@
 void FocusTracker::ControlDestroyed(TWinControl* control)
 {
     focused.erase(control);
-    for (auto& [root, c] : focused) {
-        if (c && control->ContainsControl(c))
-            c = nullptr;
+    for (auto& [root, window] : focused) {
+        // With the focus gone the window starts afresh: the next focus enters every level.
+        if (window.control && control->ContainsControl(window.control)) {
+            window = WindowFocus();
+            continue;
+        }
+        auto& entered = window.entered;
+        entered.erase(std::remove_if(entered.begin(), entered.end(),
+                                     [control](TWinControl* c) { return control->ContainsControl(c); }),
+                      entered.end());
     }
 }
 
 TWinControl* FocusTracker::FocusedIn(const TWinControl* root)
 {
     auto it = focused.find(root);
-    return it == focused.end() ? nullptr : it->second;
+    return it == focused.end() ? nullptr : it->second.control;
 }
 
 void FocusTracker::focusChanged(QWidget*, QWidget* now)
@@ -69,20 +109,13 @@
     // to a form that is no longer whole.
     if (!root || root->Destroying())
         return;
-    TWinControl* previous = FocusedIn(root);
-    if (previous == target)
+    if (FocusedIn(root) == target)
         return;
-    focused[root] = target;
-    std::vector<TWinControl*> exits;
-    for (TWinControl* c = previous; c && c != root && !c->ContainsControl(target); c = c->Parent())
-        exits.push_back(c);
-    std::vector<TWinControl*> enters;
-    for (TWinControl* c = target; c && c != root && !(previous && c->ContainsControl(previous)); c = c->Parent())
-        enters.push_back(c);
-    for (TWinControl* c : exits)
-        GuardedCall([c] { c->DispatchExit(); });
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        GuardedCall([c = *it] { c->DispatchEnter(); });
+    focused[root].control = target;
+    // A handler that moves the focus comes back in here and sends what its own move asks for;
+    // this loop then goes on from there, usually with nothing left to send.
+    while (sendNextNotice(root)) {
+    }
     // The keys go where the user can see them: to the control holding the focus now, which an
     // enter notice may have handed on (a field to its inner edit, once placed).
     if (TWinControl* now = FocusedIn(root); now && !now->Dying() && now->Widget()->hasFocus())
